When the user cancels a link question at start-up, the faceplate still tries to open a port that was never fully chosen, so the status line shows a misleading open failure. Say plainly that the link is not set up and leave the port closed in that case, except when a device was given for this run. The Port Setup menu should then be able to finish the job: once both port and speed are chosen, the port opens and a running poll loop starts afresh. Cancelling a menu question should store nothing.

`load()` calls `loadAtStartup()`, ignores its result, and goes straight on to `applyPortSettings()` and `openPort(false)`. `LinkSettings` documents that a cancelled question leaves the link not set up, so at this point the port number or the speed can be missing. `openPort()` knows nothing about that. It calls `m_port->open()` regardless and, on failure, reports the port's error text. The user who has just pressed Cancel is therefore told about a device failure, although the real cause is an unanswered question.

`LinkSettings` already has what is needed: `isSetUp()` tells whether a valid port and speed are chosen, and `notSetUpMessage()` supplies the text. I could test the result of `loadAtStartup()` in `load()`, but that would cover start-up only. Every opening in this class goes through `openPort()`, so a check there also covers the resume path and the menu. The check has to respect one exception, which is the device given on the command line. It stands for every port number and start-up asks nothing for it, so I cannot be sure that `isSetUp()` holds in such a run. When `runDevice()` is not empty, `openPort()` should try the port exactly as it does now.

Refusing to open is only half of the feature, because the user then needs a way to complete the link without restarting the program. `mnuComPort()` already applies the settings and opens the port, so it works as soon as a speed is present. `mnuComSpeed()` only asks and stores. If the speed is the missing half, choosing it leaves the port closed, so this handler must open the port when its answer completes the link.

I want that opening to be narrow. For a link that was already set up, a new speed is deliberately stored without being applied to the port, and I keep it that way. I record `isSetUp()` before the question and go further only if it was false before, is true afterwards, and the port is closed. If the speed is chosen while the port number is still missing, the handler stores the speed and leaves the port alone. The port command can then finish the link.

The poll loop needs attention too. The self-test leads to polling whether or not the port opened, so the loop may have started against a closed port. A run begins by sending "MD" and "MUA", and `CommPort` ignores writes while it is closed, so those commands are lost. I do not know whether the loop recovers from that by itself. Calling `startPolling()` after the link is completed gives a fresh run in either case. I do this only in `State::Polling`: during the self-test, polling has yet to begin, and in `State::Suspended` the port is handed over to someone else.

Both menu handlers also save without looking at whether the question was answered. With `comPort` at 0, cancelling the port question today writes 0 to the store. The ask functions return false on cancel and leave the value unchanged, so saving only on true is enough. A cancelled port question must still run through the rest of `mnuComPort()`, because the port was closed before the question and the earlier one has to be opened again.

As an example, take a link with `comPort` 0 and an empty `comSpeed`. At present, answering 2 to the port question stores 2 and attempts an open without a speed, and answering 9600 to the speed question then only stores it. With the new behaviour, the 2 is stored and the status line says that the link is not set up. The 9600 is then stored, both values are applied, the port opens, and polling restarts if it was running.

Tests should pin down that a cancelled start-up leaves the port closed with `notSetUpMessage()` on the status line, and that the two menu commands complete the link in either order. They should also check that cancelling either question leaves the store untouched, that cancelling the port question reopens a port that was open, and that a speed change on a complete link still does not touch the port.

@@ -5,7 +5,8 @@
  * and resume() reapplies the settings, replays the scan or manual mode key sequence through a
  * CommandSequence, then polls again. Each state change goes out through stateChanged, and the
  * public scanner fields are state the poll loop and the keys share. The DisplayModel and its
- * status line report every port open, close and failure.
+ * status line report every port open, close and failure, and a link whose port or speed is not
+ * chosen yet; the Port Setup menu can complete such a link and open its port.
  */
 #include "faceplate/FacePlate.h"
 
@@ -75,9 +76,14 @@
 }
 
 // again chooses the reopened rather than the opened message; a failure puts the port's error text
-// on the status line and returns false.
+// on the status line and returns false. A link that is not set up is not tried: the status line
+// says so instead. A device given for this run stands for every port number, so it is always tried.
 bool FacePlate::openPort(bool again)
 {
+    if (!m_link.isSetUp() && LinkSettings::runDevice().isEmpty()) {
+        m_display.setStatusLine(LinkSettings::notSetUpMessage());
+        return false;
+    }
     if (m_port->open()) {
         m_display.setStatusLine(again ? m_link.reopenedMessage() : m_link.openedMessage());
         return true;
@@ -95,6 +101,8 @@
 
     // The settings, which may prompt the user, must be in place before the port is configured and
     // opened.
+    // A cancelled question leaves the link not set up; openPort() then keeps the port closed and
+    // says so, and the Port Setup menu can complete the link later.
     m_link.loadAtStartup(*m_store, m_prompt);
     applyPortSettings();
     openPort(false);
@@ -189,23 +197,36 @@
 }
 
 // The port is closed before the user picks another one, then the choice is stored, applied and
-// opened.
+// opened. A cancelled question stores nothing and opens the earlier port again.
 void FacePlate::mnuComPort()
 {
+    const bool wasSetUp = m_link.isSetUp();
     if (m_port->isOpen()) {
         m_port->close();
         m_display.setStatusLine(m_link.closedMessage());
     }
-    m_link.askPortFromMenu(m_prompt);
-    m_link.savePort(*m_store);
+    if (m_link.askPortFromMenu(m_prompt))
+        m_link.savePort(*m_store);
     applyPortSettings();
-    if (!m_port->isOpen())
-        openPort(false);
-}
-
-// The speed is asked for and stored; this handler does not apply it to the port.
+    if (m_port->isOpen() || !openPort(false))
+        return;
+    // A loop that began before the link was set up sent its first commands to a closed port.
+    if (!wasSetUp && m_state == State::Polling)
+        startPolling();
+}
+
+// The speed is asked for and stored. On a link that was set up before, this handler does not apply
+// it to the port; when the speed completes the link, the port is opened with it.
 void FacePlate::mnuComSpeed()
 {
-    m_link.askSpeed(m_prompt);
+    const bool wasSetUp = m_link.isSetUp();
+    if (!m_link.askSpeed(m_prompt))
+        return;
     m_link.saveSpeed(*m_store);
-}
+    if (wasSetUp || !m_link.isSetUp() || m_port->isOpen())
+        return;
+    applyPortSettings();
+    // As in mnuComPort(): the running loop's first commands were lost, so it starts afresh.
+    if (openPort(false) && m_state == State::Polling)
+        startPolling();
+}
